Strand lines in the hair pictures ignore the shape of the hair. On the crown they hang straight down whatever the fringe does, and the locks beside the face and over the shoulder have none. On the back, ponytails and twin tails get vertical lines that stop partway down, the upper part of a bun has only its wrap line, and wavy hair is drawn with the same strands as straight hair. Strands should follow the fringe, locks, tails, bun and waves, so that styles read clearly at small sizes. Silhouettes, the shine and straight loose back hair must stay as they are.

Both halves of the hair get their strands from `hairTexture`, which knows only a box: `x0`, `x1`, `yTop` and `yBottom`. It steps across the box in strides of 11 units and drops a nearly vertical line at each step, with a bend of at most 6 units. Nothing about the fringe reaches it, so a blunt fringe and a centre parting get the same lines.

On the front the call is `hairTexture(c, -64, 64, 704, 640)`. The strands therefore end at y = 640, while the crown outline starts at y = 596 and the lock over the shoulder runs from y = 620 down to y = 440. That long lock gets no strands at all, and the framing locks, which hang below the same line, are just as plain.

On the back the strands run from y = 700 down to `std::min(st.length, 560.0)`. For a tied style whose length is 540, they stop at 540. A tail hangs well below that, so its upper part is crossed by vertical lines and its lower part is smooth. The bun is an ellipse centred at y = 716 with a vertical radius of 26, so it reaches y = 742. Above y = 700 its only drawn detail is the wrap curve.

The root cause is that strands and shine share one function with one box. The shine really is a band placed by the box, but strands need a direction. So I separate the two: `hairShine` keeps the arcs with their present arguments, and the strands get helpers that know about shape.

The central piece is `strandsBetween`. It takes two cubics that describe the two sides of a piece of hair and draws a number of strands interpolated between them. This suits the file, because most pieces of hair here are already written as a handful of points in figure units. A tail, a lock and half a crown then differ only in their numbers. A `side` argument mirrors the x coordinates, so symmetric pieces are written once.

I considered deriving strands from the outline `Path` itself. `Path` offers its geometry only as flattened polygons or polylines, and those carry no notion of where hair is held and where it ends. Recovering a direction from them would be guesswork. Another option is to rotate the box for each piece, but that still gives straight lines inside curved tails. Two explicit sides are simpler and easier to tune by eye.

The centre parting shows the difference on the crown. Today the strand at x = 8 runs from (8, 704) to roughly (10.6, 640), straight through the parted hair. With the new code the middle strand of the right half starts at (2, 696), is pulled through the control points (45, 688) and (68, 650), and ends at (64, 596). It leaves the parting and falls to the side, and the left half mirrors it exactly.

The ponytail is the other clear case. At length 540 the present strand at x = 83 runs from (83, 700) to about (80, 540) and ends there. The new middle strand starts at the tie, (60, 662), has control points (77, 630) and (87, 540), and ends at (81, 447). Because strands now start at the hair ties, I give the two tie positions names and use them both for the strands and for the ties drawn on the front. `paintHairPart` scales front and back by the same volume, so the two stay aligned in fuller styles.

The vertical strands must not remain on top of the tails, or the two directions would cross. For twin tails I narrow the loose strands to the range from -66 to 66, and for a ponytail I narrow only the right side. The value 66 is deliberate: the loop starts at `x0 + 6`, so a left limit of -66 starts at -60, which is already one of the positions reached from -104 in steps of 11. The strands that remain on the mass therefore stay exactly where they are.

Waves need their own treatment, since their strands hang loose like those of straight hair. In `looseStrands` each wavy strand is a chain of cubics whose control points swing 7 units to alternate sides, with joins that keep a continuous tangent. For a back length of 400 the drop is 300, which gives 7 swings of about 43 units each. The straight branch keeps the present formula, so straight loose back hair keeps its strands unchanged.

Order matters on the front. The lock strands go down after the locks are filled and before the crown is, so the crown covers their roots. The crown strands follow, then the shine, as now. Where the long lock hangs over the framing lock on the right, I draw only the long lock's strands, because two sets at slightly different angles would tangle in a strip less than 20 units wide.

Some strand ends deliberately overshoot. For the blunt and wispy fringes they run to about y = 620, below the fringe edge. That is safe because strands use `Blend::Atop`, which paints only where the canvas already holds hair. For the same reason no strand can change a picture's alpha, so silhouettes and opaque bounds stay as they are. The strand grey, opacity and width of 1.3 also stay, so recolouring should behave as before.

The bun needs a little care because its wrap line is already there. I use that curve as the lower side and a curve close to the top of the ellipse as the upper side, with two strands between them. The wrap is drawn with the same points, grey, width and alpha as before. It now goes down before the shine rather than after it, but the back shine peaks at y = 670 and the wrap starts at y = 712, so they never meet.

A test should pin the properties rather than exact pixels. Alpha should be identical before and after for each style, and a straight loose `hair_back` picture should match pixel for pixel. A ponytail should show strand grey on its lower half, below y = 540, and a centre-parted front with no shoulder lock should be symmetric about x = 0 apart from the shine and the ponytail's tie. Any check that different item numbers draw different pictures should still hold, since no variation is removed, but I would run it. The tail and lock curves also deserve a look at the small size, because I chose their control points from the outlines by calculation.

@@ -21,6 +21,10 @@
     double volume = 0;      // extra width, in percent
     double lockEnd = 556;   // lowest point of the locks framing the face
 };
+
+// Where tied hair is held: the ponytail, and the twin tail on the right (the left one mirrors it).
+// The front draws the hair ties here and the strands of the tails start from them.
+const Point kPonytailTie{60, 662}, kTwinTie{74, 652};
 
 // Sub ids: 1 long, 2 shoulder length, 3 tied up (ponytail, twin tails, bun), 4 short (no back
 // part). Digits of the item number: fringe, then length (tied: fullness; short: lock length),
@@ -58,15 +62,52 @@
 
 const Shade kHair{128, -30, -66, 1.8};
 
-// Strand lines and a shine band inside what has been drawn.
-void hairTexture(Canvas& c, double x0, double x1, double yTop, double yBottom) {
+// A cubic from where the hair is held to where it ends: one strand, or one side of a lock.
+struct Strand {
+    Point from, c1, c2, to;
+};
+
+// Draws a strand line inside what has been drawn; whatever leaves the hair is cut off.
+void strokeStrand(Canvas& c, const Path& path) { c.stroke(path, 1.3, Color::grey(98, 0.55), Blend::Atop); }
+
+// `count` strands spread evenly between the two sides of a lock. The sides are given for the
+// viewer's right; side -1 mirrors them.
+void strandsBetween(Canvas& c, const Strand& a, const Strand& b, int count, int side = 1) {
+    auto at = [side](Point p, Point q, double t) {
+        Point m = lerp(p, q, t);
+        return Point{side * m.x, m.y};
+    };
+    for (int i = 1; i <= count; ++i) {
+        double t = static_cast<double>(i) / (count + 1);
+        strokeStrand(c, Path()
+                            .moveTo(at(a.from, b.from, t))
+                            .cubicTo(at(a.c1, b.c1, t), at(a.c2, b.c2, t), at(a.to, b.to, t)));
+    }
+}
+
+// Strands of hair hanging loose between two heights; with `waves` they swing from side to side.
+void looseStrands(Canvas& c, double x0, double x1, double yTop, double yBottom, bool waves) {
+    const double drop = yTop - yBottom;
     for (double x = x0 + 6; x < x1; x += 11) {
-        double bend = std::sin(x * 0.13) * 6;
-        c.stroke(Path().moveTo({x, yTop}).cubicTo({x + bend, yTop - (yTop - yBottom) * 0.35},
-                                                  {x - bend, yTop - (yTop - yBottom) * 0.7}, {x + bend * 0.5, yBottom}),
-                 1.3, Color::grey(98, 0.55), Blend::Atop);
-    }
-    // The shine: a broken band of short arcs following the crown, the way light sits on hair.
+        Path path;
+        path.moveTo({x, yTop});
+        if (waves) {
+            const int swings = static_cast<int>(std::lround(drop / 45));
+            const double dy = drop / swings;
+            for (int i = 0; i < swings; ++i) {
+                double y = yTop - i * dy, dx = i % 2 ? -7 : 7;
+                path.cubicTo({x + dx, y - dy * 0.35}, {x + dx, y - dy * 0.65}, {x, y - dy});
+            }
+        } else {
+            double bend = std::sin(x * 0.13) * 6;
+            path.cubicTo({x + bend, yTop - drop * 0.35}, {x - bend, yTop - drop * 0.7}, {x + bend * 0.5, yBottom});
+        }
+        strokeStrand(c, path);
+    }
+}
+
+// The shine: a broken band of short arcs following the crown, the way light sits on hair.
+void hairShine(Canvas& c, double x0, double x1, double yTop) {
     Path shine;
     const double rx = (x1 - x0) * 0.47, ry = 58, cy = yTop - 88;
     const double spans[][2] = {{0.16, 0.3}, {0.33, 0.5}, {0.53, 0.66}, {0.69, 0.8}};
@@ -86,6 +127,23 @@
     c.fill(shine, Color::grey(186, 0.8), Blend::Atop);
 }
 
+// Strands of tied hair: along the tails from tie to tip, or over the bun above its wrap line.
+void tiedStrands(Canvas& c, int extra) {
+    const Point inner{-2, -6}, outer{2, 6};  // the strands spread a little across the tie
+    if (extra == 1)
+        strandsBetween(c, {kPonytailTie + inner, {62, 620}, {68, 540}, {76, 446}},
+                       {kPonytailTie + outer, {92, 640}, {106, 540}, {86, 448}}, 3);
+    if (extra == 2)
+        for (int s : {-1, 1})
+            strandsBetween(c, {kTwinTie + inner, {80, 610}, {78, 530}, {94, 442}},
+                           {kTwinTie + outer, {104, 630}, {114, 530}, {100, 436}}, 3, s);
+    if (extra == 3) {
+        const Strand wrap{{-18, 712}, {-6, 728}, {8, 728}, {18, 714}};
+        strandsBetween(c, wrap, {{-32, 716}, {-28, 750}, {28, 750}, {32, 716}}, 2);
+        curve(c, wrap.from, wrap.c1, wrap.c2, wrap.to, 96, 1.4, 0.7);
+    }
+}
+
 void paintBack(Canvas& c, const HairStyle& st) {
     Path back;
     back.ellipse({0, 628}, 72, 76);
@@ -111,8 +169,47 @@
                                             0.8));
     if (st.extra == 3) back.append(Path().ellipse({0, 716}, 32, 26));
     fillShaded(c, back, -95, 95, kHair);
-    hairTexture(c, -110, 110, 700, std::min(st.length, 560.0));
-    if (st.extra == 3) curve(c, {-18, 712}, {-6, 728}, {8, 728}, {18, 714}, 96, 1.4, 0.7);  // bun wrap
+    // Loose strands stop short of the tails, which have strands of their own.
+    const double left = st.extra == 2 ? -66 : -110;
+    const double right = st.extra == 1 || st.extra == 2 ? 66 : 110;
+    looseStrands(c, left, right, 700, std::min(st.length, 560.0), st.extra == 4);
+    tiedStrands(c, st.extra);
+    hairShine(c, -110, 110, 700);
+}
+
+// Strands down the locks framing the face and the long lock over the shoulder.
+void lockStrands(Canvas& c, bool sideLock, double lockEnd) {
+    const double y1 = 640 - (640 - lockEnd) * 0.35, y2 = 640 - (640 - lockEnd) * 0.7;
+    for (int s : {-1, 1}) {
+        if (s == 1 && sideLock) continue;  // the long lock hangs over this one
+        strandsBetween(c, {{58, 640}, {57, y1}, {59, y2}, {64, lockEnd + 4}},
+                       {{70, 640}, {77, y1}, {78, y2}, {72, lockEnd + 6}}, 2, s);
+    }
+    if (sideLock)
+        strandsBetween(c, {{60, 636}, {62, 580}, {64, 500}, {70, 450}},
+                       {{70, 636}, {84, 580}, {86, 500}, {77, 446}}, 2);
+}
+
+// Strands of the crown, combed the way the fringe falls.
+void crownStrands(Canvas& c, int fringe) {
+    switch (fringe) {
+        case 1:  // swept: over the head from the high end of the fringe, and a few down the near side
+            strandsBetween(c, {{38, 668}, {10, 650}, {-20, 636}, {-52, 628}},
+                           {{33, 700}, {-10, 716}, {-70, 700}, {-66, 610}}, 7);
+            strandsBetween(c, {{38, 668}, {50, 662}, {58, 640}, {60, 596}},
+                           {{33, 700}, {54, 690}, {72, 655}, {68, 596}}, 3);
+            break;
+        case 2:  // centre parted: from the parting down to either side
+            for (int s : {-1, 1})
+                strandsBetween(c, {{4, 684}, {40, 668}, {60, 640}, {58, 596}},
+                               {{0, 708}, {50, 708}, {76, 660}, {70, 596}}, 5, s);
+            break;
+        default:  // blunt and wispy: a fan from the top, running past the fringe's edge to be cut there
+            for (int s : {-1, 1})
+                strandsBetween(c, {{0, 704}, {0, 684}, {0, 662}, {0, 622}},
+                               {{20, 705}, {48, 700}, {66, 670}, {62, 616}}, 6, s);
+            break;
+    }
 }
 
 void paintFront(Canvas& c, const HairStyle& st) {
@@ -163,14 +260,16 @@
         locks.append(Path().smoothClosed({{60, 620}, {76, 600}, {84, 500}, {78, 440}, {66, 452}, {62, 560}}, 0.8));
     // The locks get their own light, or the crown's side shading leaves them dark bands.
     fillShaded(c, locks, -80, 80, {kHair.base + 8, -18, kHair.outline - 8, kHair.outlineWidth});
+    lockStrands(c, st.sideLock, lockEnd);  // before the crown, which covers their roots
     fillShaded(c, crown, -70, 70, kHair);
-    hairTexture(c, -64, 64, 704, 640);
+    crownStrands(c, st.fringe);
+    hairShine(c, -64, 64, 704);
     if (st.extra == 2) {  // hair ties of the twin tails
         Path ties;
-        for (int s : {-1, 1}) ties.ellipse({s * 74.0, 652}, 8, 8);
+        for (int s : {-1, 1}) ties.ellipse({s * kTwinTie.x, kTwinTie.y}, 8, 8);
         c.fill(ties, Color::grey(60));
     }
-    if (st.extra == 1) c.fill(Path().ellipse({60, 662}, 7, 7), Color::grey(60));
+    if (st.extra == 1) c.fill(Path().ellipse(kPonytailTie, 7, 7), Color::grey(60));
 }
 
 }  // namespace
